The process tests say little about what a child is started with and what its pipes do afterwards. Extend them to cover these promises of the interface:

- the environment a child gets, for a started process and for a run
- the working folder of a started process
- streams set to null, or standard error shared with standard output
- reads and writes on a pipe that is closed or was never made
- standard error read by lines
- a line interrupted by a timeout
- a program that exists but cannot be executed
- a bounded write that succeeds

A regression in any of these should fail a test. The library stays as it is.

The helper Piped sets stdin_mode, stdout_mode and stderr_mode all to StdioMode::Pipe and fills in argv. A test that uses it unchanged therefore says nothing about the other fields of ProcessOptions. The interface also promises an optional environment, a working folder, a Null mode and a Stdout mode for standard error. Those are the promises I want to pin down, together with what the handle answers once a pipe is gone.

The environment matters most, because its failure is quiet. An unset env means the child gets this process's environment, while a set env replaces it. An implementation that mixed up an unset optional with an empty vector would still start every program. The child would merely see the wrong variables, and a test that looks at exit codes would not notice.

I therefore use one variable, VN_PROCESS_TEST, and set it to "parent" in the test process. The child prints "${VN_PROCESS_TEST-unset}". With no env the expected text is "parent", and with VN_PROCESS_TEST=child it is "child". With an environment holding just VN_OTHER=1, or holding nothing, it is "unset". The last two cases would print "parent" if the given list were added to the inherited environment instead of replacing it.

RunSpec has its own env field with the same meaning, and RunProgram probably copies it into the options of the process it starts. A forgotten copy is an easy mistake, so the run gets the same four cases. I keep the table in one function, EnvCases, and the script in kPrintVar, so that the two tests cannot drift apart. ParentVar removes the variable when the test ends, including when an ASSERT returns early.

In the table, the empty environment is written as Vars{} and not as plain braces. Plain braces would make an empty optional, which means inheritance, and the case would silently repeat the first one. The child needs no PATH in any of these cases, because /bin/sh is given by its full path and printf is a shell builtin.

For the working folder I start pwd in a temporary folder and compare its output with the folder's path. Then I point the same options at a missing subfolder and expect Start to fail, as the interface says for a folder that can't be entered. I check no particular error code there, because the comment on the field promises only the failure.

A test of Null should show more than a descriptor of -1 on this side, since a stream left inherited would look the same from here. The child therefore reports where its own descriptors 0 and 1 lead, by running readlink on its entries under /proc. The expected text on standard error is "/dev/null /dev/null" followed by a line feed. The links are read inside command substitutions, so the shell's own standard output is still the original one when it is looked up, and the redirection applies to the final echo alone.

For StdioMode::Stdout the script writes 1 to standard output, 2 to standard error and 3 to standard output. One pipe must give "1\n2\n3\n" in that order. The handle has no separate pipe for standard error in that mode, so stderr_fd() should be -1.

ErrNoPipe is described as the error for a read or write on a pipe that this side closed or never had. The conversation test with /bin/cat already calls CloseStdin, so a write right after it is the natural place for the closed case of standard input. In that same test the remaining line "last" must still arrive, which shows that the refused write disturbs nothing. A second child covers CloseStdout and CloseStderr, and the Null child covers pipes that were never made.

The reading side keeps text that has arrived but is not yet a whole line. I want a test for a timeout that falls in the middle of a line. The test writes "par" to cat, and ReadLine with 50 milliseconds must fail with ErrProcessTimeout. Then it writes "tial\nrest", and the next ReadLine must give "partial". If the timeout dropped the buffer, the result would be "tial". After the input is closed, ReadAllStdout must give "rest", even if those bytes were already buffered with the line before them.

I drive this with cat rather than with a script that sleeps between two prints. With cat the second half is not written until the first ReadLine has returned, so the order does not depend on how busy the machine is. ReadStderrLine gets a similar check: "one", then "two" without a line feed, then an empty optional at the end. The "out" line on the other pipe must stay apart from them.

The present test for a program that can't be started has one input, "/nonexistent/program", and expects ENOENT. That input alone would also pass if every failure to start were reported as ENOENT. I turn the test into a small table and add "/", which exists but is a folder, so executing it gives EACCES. The old input and its expected code stay, and the test gets a name that fits both cases.

The bounded WriteAll makes the descriptor non-blocking, so a success has to survive a pipe that is full for a while. I send 1 << 20 bytes, more than a pipe holds by default, to wc -c with a limit of 5000 milliseconds. After the input is closed, the child must print 1048576. A write that stopped at the first full pipe and still reported success would give a smaller count. A further bounded write on the closed input must fail with ErrNoPipe, like the plain one.

The change needs no new library code and no new support header. The one new include is stdlib.h, for setenv and unsetenv. The small helper Script keeps the shell cases short and still returns ordinary ProcessOptions, so each test overrides just the field it is about. The expectations come from the interface's comments and from the error that ReadLine is already known to return on a timeout. If one of them fails, the comment and the implementation disagree, and that would be worth settling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
   o.argv = std::move(argv);
   o.stdin_mode = o.stdout_mode = o.stderr_mode = StdioMode::Pipe;
   return o;
+}
+
+// A shell script with all three streams piped.
+ProcessOptions Script(std::string script) { return Piped({"/bin/sh", "-c", std::move(script)}); }
+
+// Gives this process the variable that kPrintVar prints, for as long as the object lives.
+struct ParentVar {
+  ParentVar() { ::setenv("VN_PROCESS_TEST", "parent", 1); }
+  ~ParentVar() { ::unsetenv("VN_PROCESS_TEST"); }
+};
+constexpr char kPrintVar[] = "printf %s \"${VN_PROCESS_TEST-unset}\"";
+
+struct EnvCase {
+  const char* name;
+  std::optional<std::vector<std::string>> env;
+  std::string want;  // what kPrintVar prints while a ParentVar lives
+};
+
+std::vector<EnvCase> EnvCases() {
+  using Vars = std::vector<std::string>;
+  return {
+      {"inherited", std::nullopt, "parent"},
+      {"replaced", Vars{"VN_PROCESS_TEST=child"}, "child"},
+      {"other variables", Vars{"VN_OTHER=1"}, "unset"},
+      {"empty", Vars{}, "unset"},  // set but empty: nothing is inherited
+  };
 }
 
 TEST(Process, TalksOverPipesAndEndsWhenInputEnds) {
@@ -44,6 +71,8 @@
   ASSERT_TRUE(l2 && *l2);
   EXPECT_EQ(**l2, "two");
   p->CloseStdin();
+  EXPECT_EQ(p->stdin_fd(), -1);
+  EXPECT_THAT(p->WriteAll("more"), IsError(ErrNoPipe));
   auto l3 = p->ReadLine(milliseconds(5000));
   ASSERT_TRUE(l3 && *l3);
   EXPECT_EQ(**l3, "last");  // a last line without its line feed
@@ -53,6 +82,40 @@
   auto st = p->Wait(milliseconds(5000));
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Success());
+}
+
+TEST(Process, KeepsTheBeginningOfALineThatTimedOut) {
+  auto p = Process::Start(Piped({"/bin/cat"}));
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_FALSE(p->WriteAll("par"));
+  auto early = p->ReadLine(milliseconds(50));
+  ASSERT_FALSE(early);
+  EXPECT_THAT(early.error(), IsError(ErrProcessTimeout));
+  ASSERT_FALSE(p->WriteAll("tial\nrest"));
+  auto line = p->ReadLine(milliseconds(5000));
+  ASSERT_TRUE(line && *line);
+  EXPECT_EQ(**line, "partial");
+  p->CloseStdin();
+  // Whatever was read along with the line is still part of the output.
+  auto rest = p->ReadAllStdout(milliseconds(5000));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "rest");
+}
+
+TEST(Process, ReadsStderrByLines) {
+  auto p = Process::Start(Script("echo one >&2; echo out; printf two >&2"));
+  ASSERT_TRUE(p) << p.error().Message();
+  for (const char* want : {"one", "two"}) {
+    auto line = p->ReadStderrLine(milliseconds(5000));
+    ASSERT_TRUE(line && *line) << want;
+    EXPECT_EQ(**line, want);
+  }
+  auto end = p->ReadStderrLine(milliseconds(5000));
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  auto out = p->ReadAllStdout(milliseconds(5000));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "out\n");
 }
 
 TEST(Process, ReportsExitCodesSignalsAndStderr) {
@@ -93,12 +156,20 @@
   EXPECT_TRUE(p->Signal(SIGTERM));
 }
 
-TEST(Process, MissingProgramIsAnError) {
-  auto p = Process::Start(Piped({"/nonexistent/program"}));
-  ASSERT_FALSE(p);
-  const auto* os = As<OSError>(p.error());
-  ASSERT_NE(os, nullptr);
-  EXPECT_EQ(os->code, ENOENT);
+TEST(Process, ProgramThatCannotStartIsAnError) {
+  struct Case {
+    const char* program;
+    int code;
+  };
+  // The second one exists, but a folder can't be executed.
+  for (const Case& c : {Case{"/nonexistent/program", ENOENT}, Case{"/", EACCES}}) {
+    SCOPED_TRACE(c.program);
+    auto p = Process::Start(Piped({c.program}));
+    ASSERT_FALSE(p);
+    const auto* os = As<OSError>(p.error());
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->code, c.code);
+  }
 }
 
 TEST(Process, WritingToAnEndedChildIsAnErrorNotASignal) {
@@ -111,6 +182,33 @@
   const auto* os = As<OSError>(err);
   ASSERT_NE(os, nullptr);
   EXPECT_EQ(os->code, EPIPE);
+}
+
+TEST(Process, StartsWithTheGivenEnvironment) {
+  ParentVar parent;
+  for (const EnvCase& c : EnvCases()) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions o = Script(kPrintVar);
+    o.env = c.env;
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p) << p.error().Message();
+    auto out = p->ReadAllStdout(milliseconds(5000));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
+TEST(Process, StartsInTheGivenFolder) {
+  testing::TempDir dir("vn-process");
+  ProcessOptions o = Script("pwd");
+  o.dir = dir.path();
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().Message();
+  auto out = p->ReadAllStdout(milliseconds(5000));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, dir.path() + "\n");
+  o.dir = dir / "missing";
+  EXPECT_FALSE(Process::Start(o));
 }
 
 TEST(Process, ChildrenInheritNoOtherDescriptors) {
@@ -133,6 +231,48 @@
     ASSERT_GT(fd, 2);
     EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(fd)), fds.end()) << fd << " in " << r->out;
   }
+}
+
+TEST(Process, NullAndSharedStreamsHaveNoPipe) {
+  // The child tells where its own standard input and output lead.
+  ProcessOptions o = Script("a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); echo \"$a $b\" >&2");
+  o.stdin_mode = o.stdout_mode = StdioMode::Null;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->stdin_fd(), -1);
+  EXPECT_EQ(p->stdout_fd(), -1);
+  EXPECT_THAT(p->WriteAll("x"), IsError(ErrNoPipe));
+  auto line = p->ReadLine(milliseconds(5000));
+  ASSERT_FALSE(line);
+  EXPECT_THAT(line.error(), IsError(ErrNoPipe));
+  auto err = p->ReadAllStderr(milliseconds(5000));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "/dev/null /dev/null\n");
+
+  // Standard error in the pipe of standard output, in the order written.
+  ProcessOptions m = Script("echo 1; echo 2 >&2; echo 3");
+  m.stderr_mode = StdioMode::Stdout;
+  auto merged = Process::Start(m);
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(merged->stderr_fd(), -1);
+  auto out = merged->ReadAllStdout(milliseconds(5000));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "1\n2\n3\n");
+}
+
+TEST(Process, ClosedOutputsCannotBeRead) {
+  auto p = Process::Start(Piped({"/bin/cat"}));
+  ASSERT_TRUE(p) << p.error().Message();
+  p->CloseStdout();
+  p->CloseStderr();
+  EXPECT_EQ(p->stdout_fd(), -1);
+  EXPECT_EQ(p->stderr_fd(), -1);
+  auto out = p->ReadLine(milliseconds(5000));
+  ASSERT_FALSE(out);
+  EXPECT_THAT(out.error(), IsError(ErrNoPipe));
+  auto err = p->ReadStderrLine(milliseconds(5000));
+  ASSERT_FALSE(err);
+  EXPECT_THAT(err.error(), IsError(ErrNoPipe));
 }
 
 TEST(Process, RunCollectsOutputAndKillsOnTimeout) {
@@ -283,6 +423,19 @@
   EXPECT_EQ(os->code, EPIPE);
 }
 
+TEST(ProcessWatch, BoundedWriteReachesAChildThatReads) {
+  auto p = Process::Start(Script("wc -c"));
+  ASSERT_TRUE(p) << p.error().Message();
+  const std::string big(1 << 20, 'x');  // the pipe fills up and is emptied many times
+  Error err = p->WriteAll(big, milliseconds(5000));
+  ASSERT_FALSE(err) << err.Message();
+  p->CloseStdin();
+  EXPECT_THAT(p->WriteAll("x", milliseconds(100)), IsError(ErrNoPipe));
+  auto count = p->ReadLine(milliseconds(5000));
+  ASSERT_TRUE(count && *count);
+  EXPECT_EQ(**count, std::to_string(big.size()));
+}
+
 TEST(ProcessWatch, TakenOutputBelongsToTheCaller) {
   auto p = Process::Start(Piped({"/bin/sh", "-c", "echo out; echo err >&2"}));
   ASSERT_TRUE(p);
@@ -342,6 +495,19 @@
   const OSError* os = As<OSError>(n.error());
   ASSERT_TRUE(os) << n.error().Message();
   EXPECT_EQ(os->code, ENOENT);
+}
+
+TEST(ProcessRun, RunsWithTheGivenEnvironment) {
+  ParentVar parent;
+  for (const EnvCase& c : EnvCases()) {
+    SCOPED_TRACE(c.name);
+    RunSpec r = Sh(kPrintVar);
+    r.env = c.env;
+    auto res = RunProgram(Context(), r);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_TRUE(res->status.Success());
+    EXPECT_EQ(res->out, c.want);
+  }
 }
 
 TEST(ProcessRun, EndingContextKillsTheChild) {
